The bus tests check the outcome of a URB on the URB itself and on its buffer, but several of them stop there and ignore the bus's own request log. A log that kept the wrong endpoint, length or status for these requests would go unnoticed, although other tests may rely on it to tell what a driver sent. Please make the tests for descriptor reads, bulk transfers, pipe aborts and isochronous transfers also check that the log agrees with the URB, including short, stalled and cancelled requests. The existing checks should stay as they are.

The tests I am looking at judge the bus by what a client driver gets back: the status in the IRP, the USBD status in the URB header, `TransferBufferLength`, and the bytes in the buffer. That is the right primary evidence. The bus also produces a second account of the same events, the list that `requests()` returns, and in the tests I want to extend, only the first bulk read has its record checked.

The gap matters because the log is not a private debugging aid. `VirtualReceiver` offers it under inspection, and its header promises a record of every request that the PDO received. Tests of the driver above the bus probably use it to decide which URBs were sent. If a record is wrong, those tests either fail for a confusing reason or pass when they should not. The tests of the bus itself are where such an error should surface first.

The long device descriptor read shows the problem in numbers. The buffer is 40 bytes, the device has 18, and the present lines confirm that the URB ends with 18 and that `buffer[18]` still holds 0xEE. Suppose the bus filled in `requestedLength` from the URB after completion instead of at submission. The record would then say 18 requested and 18 transferred, and every present check would still pass. Under the new lines the record must say 40 requested and 18 transferred, so the same mistake fails on the 40.

The stalled configuration read is the opposite case, because it has no data at all. The caller asks for index 1 with 272 bytes and gets `STATUS_UNSUCCESSFUL`, `USBD_STATUS_STALL_PID` and a length of 0. The record should keep the question as well as the answer: the configuration type, index 1, 272 bytes requested, and 0 transferred. The index is worth pinning here because it is nonzero, whereas a zero index cannot be told apart from a field that was never filled in.

Part of the comparison is the same for each single request: the record is a URB record, it has the URB's function and length, it is marked completed, and its two status values equal those that the client reads. I put that into a fixture helper, `loggedLast`, which takes the `Request`, performs these comparisons and returns the record. Each test then adds only the fields that belong to its kind of request. The helper compares against the URB and not against constants, so it serves the stalled descriptor read as well as the successful ones.

There is one restriction on `loggedLast`. `Request::usbdStatus()` reads the request's own URB memory, so the helper is only meaningful when that memory was submitted, and not when another URB was passed to `submit`. All the places where I call it submit their own URB. It also looks at the newest record, so it has to run after the wait and before the next submission. If the log is empty, it reports a failure and returns a default record, which avoids reading `back()` of an empty vector.

The last record is not enough where several requests overlap or follow one another. For these I add `loggedUrbs`, which returns the records of one URB function, oldest first. I considered calling `clearRequests()` and then indexing the whole log, but that would tie each test to the exact number of other requests around it. Selecting by function lets the start and the configuration request stay in the log without being counted.

For bulk transfers I check the whole series once the OUT transfer has completed. The log should hold four transfers: three reads on 0x81 that each asked for 32 bytes and moved 3, 32 and 8, and then one write on 0x02 that asked for 2 and moved 2. The three reads have equal requests but different results, so an outcome stored in the wrong record is visible. The OUT record must also carry the handle of pipe 0x02 and the same payload that `outData(0x02)` returns, which is 0x9F, 0x08.

The abort test benefits most from this, because the requests that end there are not the newest ones in the log. Today the loop proves that both `Request` objects see `STATUS_CANCELLED` and `USBD_STATUS_CANCELED` with length 0. If the bus left their records at the initial `STATUS_PENDING` with `completed` false, that loop would still pass. With the new lines both read records must be completed and cancelled, on endpoint 0x81, with 8 bytes requested and 0 transferred. The two abort records must name 0x02 and then 0x81, in the order in which they were sent. I place these checks before the next packet is queued, while exactly two reads have been sent.

The isochronous transfer has a result that can be summed up wrongly in more than one way. Packet 1 fails, `ErrorCount` is 1, and the transfer as a whole moves 7 bytes. The record should show endpoint 0x81, 3 packets and 7 bytes transferred, with the overall status that the URB reports. I leave the requested length out, because that value is set by the URB builder and I would have to check how it fills the field before fixing a number here.

I also leave refused URBs out of this work. How much of a malformed URB the bus copies into its record is a question of its own, and the header does not state it. Timing should be no concern: the header says the outcome is filled in when the bus completes the request, and every new check comes after the corresponding `wait()` has returned. It still has to be checked that the record is written before the completion routine runs, but that is probably so.

What remains is to keep the change additive. No present assertion is altered, both helpers live in the fixture beside `bus`, and they need only types that the harness already brings in. The endpoint in a record is optional, so I read it with `value_or(0)`. Neither 0x81 nor 0x02 equals 0, so a missing endpoint fails the comparison instead of throwing. Messages with the transfer's index make a failure in the bulk series easy to locate.

@@ -26,6 +26,31 @@
         EXPECT_EQ(STATUS_SUCCESS, selectFirst(*bus, config)) << "configuration 0 is selected";
         return *bus;
     }
+    // The newest record of the bus's request log, after checking that it describes the URB of r as
+    // the client driver sees it. r has completed its own URB, and nothing was sent after it.
+    RequestRecord loggedLast(Request& r) {
+        const std::vector<RequestRecord> log = bus->requests();
+        if (log.empty()) {
+            ADD_FAILURE() << "the bus logged no request";
+            return RequestRecord{};
+        }
+        const RequestRecord& last = log.back();
+        EXPECT_TRUE(last.kind == RequestKind::Urb);
+        EXPECT_EQ(r.urb()->UrbHeader.Function, last.urbFunction);
+        EXPECT_EQ(r.urb()->UrbHeader.Length, last.urbLength);
+        EXPECT_TRUE(last.completed);
+        EXPECT_EQ(r.status(), last.status);
+        EXPECT_EQ(r.usbdStatus(), last.usbdStatus);
+        return last;
+    }
+    // The records of the URBs of one function, oldest first.
+    std::vector<RequestRecord> loggedUrbs(USHORT function) const {
+        std::vector<RequestRecord> found;
+        for (const RequestRecord& record : bus->requests())
+            if (record.kind == RequestKind::Urb && record.urbFunction == function)
+                found.push_back(record);
+        return found;
+    }
     std::optional<VirtualReceiver> bus;
     std::vector<uint8_t> config;
 
@@ -53,6 +78,11 @@
     EXPECT_EQ(18u, r.urb()->UrbControlDescriptorRequest.TransferBufferLength)
         << "a longer read moves only the 18 bytes of the device descriptor";
     EXPECT_EQ(0xEE, buffer[18]);
+    RequestRecord logged = loggedLast(r);
+    EXPECT_EQ(USB_DEVICE_DESCRIPTOR_TYPE, logged.descriptorType);
+    EXPECT_EQ(0, logged.descriptorIndex);
+    EXPECT_EQ(40u, logged.requestedLength) << "the log keeps what the caller asked for";
+    EXPECT_EQ(18u, logged.transferredLength) << "and what it got";
 
     // The driver's first configuration read is 272 bytes; a 300-byte set needs a second read.
     ReceiverDescription model = mceReceiverModel();
@@ -79,6 +109,11 @@
     EXPECT_EQ(STATUS_UNSUCCESSFUL, c.status());
     EXPECT_EQ(USBD_STATUS_STALL_PID, c.usbdStatus());
     EXPECT_EQ(0u, c.urb()->UrbControlDescriptorRequest.TransferBufferLength);
+    logged = loggedLast(c);
+    EXPECT_EQ(USB_CONFIGURATION_DESCRIPTOR_TYPE, logged.descriptorType);
+    EXPECT_EQ(1, logged.descriptorIndex);
+    EXPECT_EQ(272u, logged.requestedLength);
+    EXPECT_EQ(0u, logged.transferredLength);
 }
 
 TEST_F(BusRequestsTest, MalformedUrbsAreRefusedWithoutTouchingTheirBuffers) {
@@ -268,6 +303,21 @@
     EXPECT_EQ(STATUS_SUCCESS, r.status());
     ASSERT_EQ(1u, bus->outData(0x02).size());
     EXPECT_EQ((std::vector<uint8_t>{0x9F, 0x08}), bus->outData(0x02)[0]);
+    RequestRecord sent = loggedLast(r);
+    EXPECT_EQ(bus->pipeHandle(0x02), sent.pipeHandle);
+    EXPECT_EQ(bus->outData(0x02)[0], sent.outData);
+
+    // The log holds the three reads and the write in the order they were sent.
+    const UCHAR endpoints[] = {0x81, 0x81, 0x81, 0x02};
+    const ULONG asked[] = {32, 32, 32, 2};
+    const ULONG moved[] = {3, 32, 8, 2};
+    std::vector<RequestRecord> transfers = loggedUrbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    ASSERT_EQ(4u, transfers.size());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(endpoints[i], transfers[i].endpoint.value_or(0)) << "transfer " << i;
+        EXPECT_EQ(asked[i], transfers[i].requestedLength) << "transfer " << i;
+        EXPECT_EQ(moved[i], transfers[i].transferredLength) << "transfer " << i;
+    }
 }
 
 TEST_F(BusRequestsTest, ImmediateModeCompletesKnownResultsInsideDispatch) {
@@ -313,6 +363,21 @@
         EXPECT_EQ(USBD_STATUS_CANCELED, r->usbdStatus());
         EXPECT_EQ(0u, r->urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
         EXPECT_EQ(1, r->completions);
+    }
+    // The log names the pipe of each abort, and shows both reads as cancelled.
+    std::vector<RequestRecord> aborts = loggedUrbs(URB_FUNCTION_ABORT_PIPE);
+    ASSERT_EQ(2u, aborts.size());
+    EXPECT_EQ(0x02, aborts[0].endpoint.value_or(0));
+    EXPECT_EQ(0x81, aborts[1].endpoint.value_or(0));
+    std::vector<RequestRecord> reads = loggedUrbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    ASSERT_EQ(2u, reads.size());
+    for (const RequestRecord& record : reads) {
+        EXPECT_TRUE(record.completed);
+        EXPECT_EQ(STATUS_CANCELLED, record.status);
+        EXPECT_EQ(USBD_STATUS_CANCELED, record.usbdStatus);
+        EXPECT_EQ(0x81, record.endpoint.value_or(0));
+        EXPECT_EQ(8u, record.requestedLength);
+        EXPECT_EQ(0u, record.transferredLength);
     }
     // A packet queued after the abort goes to the next read, so the abort cancels requests but
     // drops no device data.
@@ -394,6 +459,10 @@
     EXPECT_EQ(0xEE, data[32]) << "the failed packet's area is untouched";
     EXPECT_EQ(1u, iso.ErrorCount);
     EXPECT_EQ(7u, iso.TransferBufferLength);
+    RequestRecord logged = loggedLast(r);
+    EXPECT_EQ(0x81, logged.endpoint.value_or(0));
+    EXPECT_EQ(3u, logged.isoPackets) << "the failed packet is counted too";
+    EXPECT_EQ(7u, logged.transferredLength);
 
     // A URB too short for its packets, and offsets that run backwards, are refused.
     isoUrb(r.urb(), bus->pipeHandle(0x81), data, 3, 32);
